The async worker pool chooses its own size from the processor count, between four and sixteen threads. A deployment with many busy handles, or one that wants fewer threads, cannot change that. Let TESSARK_ASYNC_THREADS set the number, up to a sane limit, with today's size when it is unset or unusable.

The `Pool` constructor computes `count` as `qBound(4, QThread::idealThreadCount(), 16)` and starts that many `Worker` threads. The processor count is a weak guide here, because database calls mostly wait on a server, as the comment there says. An `AsyncHandle` keeps one worker thread all its life, so handles beyond the number of workers have to share one and wait for each other. A program with 24 busy handles therefore cannot give each its own worker, and a small tool cannot go below four threads.

I take the override from the environment. A setter on `AsyncHandle` would need a public declaration, and it would have to be called before the first use, since the pool is made then. Raising the fixed 16 would start more threads on large machines for programs that never need them. An environment variable leaves the default alone and lets whoever deploys the program decide. The calculation moves into a small function, `workerCount()`, so the constructor goes on simply starting `count` workers.

On a machine with 8 processors the present code always starts 8 workers. With the variable set to 24 the new code starts 24, and with 1 it starts a single worker, on which all handles take turns. The lower bound of four does not apply to an explicit number, because one thread is a legitimate choice. A mistyped 1000 gives 64, so it cannot flood the process with threads. Zero, a negative number, text such as "many" or an unset variable falls through to the same `qBound` expression, which gives 8 here.

The value is read when the pool is made, so changing it later does not resize a running pool. A test should set the variable before it creates its first handle, probably in a process of its own, and count the threads that serve the handles. It should cover a value above 16, the value 1, a value above 64 and an unusable one.

@@ -341,6 +341,21 @@
     }
 };
 
+// How many worker threads the pool starts. TESSARK_ASYNC_THREADS, read when
+// the pool is made, sets the number (at most 64); unset, or anything but a
+// number above zero, leaves the default.
+static int workerCount()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("TESSARK_ASYNC_THREADS", &ok);
+    if (ok && wanted > 0)
+        return qMin(wanted, 64);
+    // At least four even on a small machine, as database calls mostly wait on
+    // a server; bounded, since every thread holds a connection per database
+    // it serves.
+    return qBound(4, QThread::idealThreadCount(), 16);
+}
+
 // The library's worker threads: made on first use, stopped when the
 // application object is destroyed (before Qt SQL's own globals go).
 class Pool
@@ -396,10 +411,7 @@
 private:
     Pool()
     {
-        // At least four even on a small machine, as database calls mostly
-        // wait on a server; bounded, since every thread holds a connection per
-        // database it serves.
-        const int count = qBound(4, QThread::idealThreadCount(), 16);
+        const int count = workerCount();
         for (int i = 0; i < count; ++i) {
             m_workers.push_back(std::make_shared<Worker>(i));
             m_workers.back()->start();
